When a table of many graphs is read by its key columns and the header lacks a wanted column, the message only names that column and quotes the header. That helps little when the name seems to be there: it differs in case or in surrounding blanks, or the header was not split and reads as one column. The message should then also say which of these applies.

The key columns are looked up with std::count over names, which compares strings exactly. When the count is 0, the error consists of the wanted name and got(), the header line as shown. That is enough when the column is really absent. It is confusing when the reader of the message sees the name in the quoted header, because the text gives no hint why it did not match. Since shown also shortens its text, the similar name in a wide header may be cut off altogether.

There are two causes that the code can recognise at this point from names and dialect_. The first is a name that matches apart from ASCII case or blanks around it. A quoted header field can keep such blanks, and a caller can pass them in Read_Options::keys. The second is a header that yields exactly one name, which usually means that the separator in use is not the one in the file. I could accept a near match as the column instead, but then a header with both "graph" and "Graph" would become ambiguous, and files that are refused today would be read. The lookup therefore stays exact, and only the explanation grows.

With the key "Graph" and the header graph,source,target, the present message is: expected a column named 'Graph' in the header, got 'graph,source,target'. The new one continues with: ; its column 'graph' differs only in case or in blanks around it. With the key "graph" and the header graph|source|target split at whitespace, the present message quotes a header that visibly starts with the wanted name. The new one adds: ; the header is one column when split at blanks. If a comma is the delimiter, the ending names ',' instead.

I append the hint after the quoted header, so the existing wording stays intact as the start of the message, and a header that fits neither cause gets exactly the text it gets today. The near match is checked first, because for a header that is just "Graph" the case difference is the more precise explanation. The comparison needs equal trimmed lengths as well as starts_with_folded, otherwise the key "graph" would be said to match "graph_id". Column names and the delimiter go through printable, as other header text in messages should, so control characters other than tabs cannot reach the terminal. The hint says nothing about how to choose another delimiter, because each front end names that choice in its own words.

A test should pin down five headers: one whose name differs in case, one with a quoted name that has a leading blank, one that is not split, one with several columns of which none is similar, where the message must not gain a suffix, and one with "graph_id" for the key "graph", which must not count as a near match. The branch for a count above 1 is not involved, and the error keeps its type and line number.

@@ -12,6 +12,31 @@
 namespace mrvk::reader {
 
 namespace {
+
+// What to add to the fault of a header without a column named `wanted`: the
+// column whose name differs only in case or in the blanks around it, or else
+// that the whole header read as one column; empty when neither is so.
+std::string near_miss(const std::vector<std::string>& names, const std::string& wanted, const Dialect& dialect) {
+    const auto bare = [](const std::string& name) { return trimmed(name.data(), name.data() + name.size()); };
+    const std::string_view sought = bare(wanted);
+    for (const std::string& name : names) {
+        const std::string_view candidate = bare(name);
+        if (candidate.size() != sought.size() || !starts_with_folded(candidate, sought)) continue;
+        std::string hint = "; its column '";
+        hint.append(printable(name)).append("' differs only in case or in blanks around it");
+        return hint;
+    }
+    if (names.size() != 1) return {};
+    std::string hint = "; the header is one column when split at ";
+    switch (dialect.format) {
+        case Format::tab: hint.append("tabs"); break;
+        case Format::delimited:
+            hint.append(1, '\'').append(printable(std::string_view(&dialect.delimiter, 1))).append(1, '\'');
+            break;
+        default: hint.append("blanks"); break;
+    }
+    return hint;
+}
 
 // Reads a copy of `line` (kept in `copy`, which ids point into) in the
 // dialect's format.
@@ -204,7 +229,8 @@
         const std::string& wanted = options_.keys[k];
         const auto count = std::count(names.begin(), names.end(), wanted);
         if (count == 0)
-            throw Edge_File_Error(line_, "expected a column named " + quoted_name(wanted) + " in the header" + got());
+            throw Edge_File_Error(line_, "expected a column named " + quoted_name(wanted) + " in the header" + got() +
+                                             near_miss(names, wanted, dialect_));
         if (count > 1)
             throw Edge_File_Error(line_, "expected one column named " + quoted_name(wanted) + " in the header, got " +
                                              std::to_string(count) + " in " +
